When a pin's list of media types changes while a connection is trying those types, the search stops early and the connection fails, even if the new list holds a type that both pins accept. The search should carry on with the updated list, but still end if the list keeps changing.

TryMediaTypes treats every result of Next other than S_OK as the end of the list. That is right for S_FALSE, but an enumerator can also answer VFW_E_ENUM_OUT_OF_SYNC, which says that the list has changed since the enumerator was made or last reset. CBasePin keeps a type version that derived pins can increment, and CEnumMediaTypes compares its own version with it, so its Next probably returns this code. A pin may well change its proposals in reaction to a failed attempt, and that happens in the middle of this loop.

Suppose the list is A, B. A is refused with VFW_E_TYPE_NOT_ACCEPTED, and the pin then changes its list to B, A. Today the following Next fails, the loop breaks and the caller gets VFW_E_TYPE_NOT_ACCEPTED, although B was never tried. With the new behaviour the enumerator is reset, B comes first, and its successful attempt is returned. If no attempt after the reset succeeds, hrFailure still holds the refusal of A unless a later specific failure replaces it.

Reset is the enumerator's own way to take up the new list. Skipping ahead to the old position would be wrong, because positions in the old list mean nothing in the new one. The price is that a type already refused may be attempted again, which is harmless because a failed attempt leaves this pin unconnected. The restarts need a limit, since a pin that changes its list on every attempt would otherwise keep the loop running while the caller holds the pin's lock. I choose three restarts per enumeration. After that, or when Reset itself fails, the loop ends with hrFailure as it does now.

A test should use a pin that changes its list once after refusing the first type, and check that the connection succeeds with a type from the new list. A second test should change the list after every attempt and refuse everything: the search must stop after four attempts and return the refusal. A pin of that second sort never gets past the first entry of its list, so the change does not help it.

@@ -13,6 +13,14 @@
 #include <new>
 
 #include "platform/dshow/base_filter.h"
+
+namespace {
+
+// How often TryMediaTypes starts one enumeration again because the pin's types changed meanwhile.
+// A pin that changes them on every attempt would otherwise keep the search going for ever.
+constexpr int kMaxEnumRestarts = 3;
+
+}  // namespace
 
 // CBasePin ----------------------------------------------------------------------------------
 
@@ -85,12 +93,21 @@
 // Tries the enumerated types in order and stops at the first that connects. When none does, the
 // result is the last failure more specific than E_FAIL, E_INVALIDARG or VFW_E_NO_ACCEPTABLE_TYPES;
 // for example, VFW_E_TYPE_NOT_ACCEPTED followed by E_FAIL gives VFW_E_TYPE_NOT_ACCEPTED.
+// If the types change during the walk, it starts again from the first of the new ones, so a type
+// already refused may be tried again.
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum) {
   HRESULT hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
+  int restarts = 0;
   for (;;) {
     AM_MEDIA_TYPE* candidate = nullptr;
     ULONG fetched = 0;
-    if (pEnum->Next(1, &candidate, &fetched) != S_OK || fetched != 1) break;
+    const HRESULT hrNext = pEnum->Next(1, &candidate, &fetched);
+    if (hrNext == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxEnumRestarts) {
+      ++restarts;
+      if (FAILED(pEnum->Reset())) break;
+      continue;
+    }
+    if (hrNext != S_OK || fetched != 1) break;
     CMediaType type;
     HRESULT hr = type.Set(*candidate);
     DeleteMediaType(candidate);
